When registering a data source is refused, `lastError()` only says that the value of some key cannot be stored. It does not say whether the value is too long, contains a line break, has stray white space or clashes with another entry, so the user cannot tell what to correct. A refusal after the file was written can also leave an empty file where there was none, and a failed undo goes unreported. A refusal should give its reason, a data source file that did not exist before should not be left behind, and a file that could not be put back should be reported.

Registration has two stages at which it can refuse an entry. Before the file is touched, `storable` checks each key and value. After the file is written, every value is read back through `readValue` and compared with what was passed in. Both stages end in the same sentence, that the value of the key cannot be stored in the data source file, so whatever went wrong, the caller learns only the key.

The first stage loses the reason because `storable` is one boolean expression. It tests for an empty key, white space around the key or value, an equals sign in the key, a leading `[`, `#` or `;`, line breaks and NULs, and a line longer than `longestLine`. All of those collapse into `false`. The startup configuration takes `lastError()` as the cause of a failure, so this text probably reaches a person who has to correct something, and the key alone is little help.

The second stage has a different weakness. When a value reads back differently, the code calls `writeUserFile(path, before)` and then fails. `before` comes from `readUserFile`, which clears the text and returns true when the file does not exist. A missing file and an empty one therefore look the same afterwards, and undoing a registration that created the file writes an empty file instead of removing it. The class promises that the file is as it was after a refusal, and in this case it is not.

The result of that undoing write is also ignored. If it fails, `writeUserFile` records its cause, but the following `fail` overwrites that cause with the generic sentence. The refused section is then still in the file and nobody is told. That is a worse state than the refusal itself, so it has to appear in the error.

For the first stage I turn the boolean into `entryProblem`, which returns a short reason, or an empty string when the entry is fit. It accepts and refuses the same entries as the present expression. Only the order of the tests matters for the text: I test for line breaks and NULs before white space, because `trimmed()` also strips a trailing newline, and "contains a line break" is the more useful thing to say about such a value. That order also keeps a key starting with a NUL away from `strchr`, which would match the terminator of `specials`.

Take the key `DBQ` with a value of 996 bytes. The line is 3 + 1 + 996 = 1000 bytes, one more than `longestLine`, which is 999. Today the caller reads "The value of DBQ cannot be stored in the data source file." With the new code the sentence starts the same way and continues that its line would take 1000 bytes and that unixODBC reads at most 999. A value of 995 bytes makes a line of exactly 999 bytes and passes this check in both versions.

I keep the existing wording as the beginning of the message, with the key in the same place, because a test already looks for `DBQ` in `lastError()`. The value itself never goes into the message. An attribute can be a password, and error texts tend to end up in dialogs and logs, so naming the key and the reason is enough.

One conflict is knowable before any write but is caught only afterwards today: the same key given twice with different values. Suppose the attributes hold `DBQ` as `/a` and then `DBQ` as `/b`. Both entries pass `storable`, both lines are written, and a lookup of `DBQ` returns a single value, which cannot equal both. The read-back therefore always refuses, after the file has already been replaced. I remember the values given so far in a `QHash` and refuse such a pair before the file is read at all. The driver is the first entry in the list, so an attribute called `Driver` with another value is caught in the same way.

I do not refuse every repeated key. Two entries with the same key and the same value read back correctly today, and a caller passing them should keep succeeding. I also compare keys exactly. unixODBC probably ignores case when it looks up a key, so `DBQ` and `dbq` with different values would still clash, but I leave that judgement to the read-back, which asks the library itself instead of relying on my memory of its rules.

The read-back therefore stays. One alternative is to try the new text on a scratch copy and touch the user's file only if every value comes back. That would avoid undoing anything, but it would prove that unixODBC can read the scratch path, not the path that it is really given for the user's file, and `ODBCINI` can make that path unusual. Checking the real file is the stronger test, so I keep it and make the undo correct. The reason now tells apart a value that unixODBC does not find from one that it reads differently.

For the undo, `readUserFile` fills a small `UserFile` struct that records whether the file existed along with its text. `restoreUserFile` writes the old text back if it did and removes the created file if it did not. An existing empty file is still restored as an empty file. The path may also be a symbolic link whose target did not exist, and `QSaveFile` should then create the target, so I remove the canonical path and not the link. Removal does not go through `writeUserFile`, so the function clears unixODBC's cached values itself; otherwise a later read could still return the refused ones.

If restoring fails, the error contains both the refusal and the cause of the failed restore. I build the combined text from `lastErrorText()` before `fail` assigns the new one, and I use the `arg` overload that takes several strings, so a percent sign in a key or path is not taken for a placeholder.

There is one more refusal that would otherwise get a misleading reason. `readValue` returns nothing when the user file fails `SettingsFileCheck`, whose limit is 1,048,576 bytes. If the new section pushes the file over that limit, the read-back would claim that unixODBC finds no value for `Driver`, although the size is to blame. I compare the new text with `SettingsFileCheck::LargestFile` before writing and name the file and the limit. Such a registration fails today as well, so nothing that works now is refused. `removeDataSource` only has to follow the change of type and behaves as before.

Tests should pin down a distinct reason for an overlong line, with the 999 and 1000 byte cases side by side, and for a line break and surrounding white space. They should also check that two different values for one key are refused with the file unchanged, and that the same value twice is still accepted. A registration that fails at the read-back with no file beforehand should leave no file, and `DBQ` next to `dbq` is a likely way to provoke that, though it still has to be checked against the installed unixODBC.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -89,29 +91,63 @@
     return text.contains('\n') || text.contains('\r') || text.contains('\0');
 }
 
-// What unixODBC would read back differently from what was written.
-bool storable(const QByteArray& key, const QByteArray& value)
+// The refusal of one entry. It names the key but never the value, which may be
+// a password.
+QString refusal(const QString& key, const QString& reason)
+{
+    return QStringLiteral("The value of %1 cannot be stored in the data source file: %2.")
+        .arg(key, reason);
+}
+
+// Why unixODBC would read an entry back differently from what was written;
+// empty when the file can hold the entry.
+QString entryProblem(const QByteArray& key, const QByteArray& value)
 {
     const char* const specials = "[#;";
-    return !key.isEmpty() && key == key.trimmed() && !key.contains('=')
-        && !std::strchr(specials, key.front()) && !hasLineBreakOrNul(key)
-        && value == value.trimmed() && !hasLineBreakOrNul(value)
-        && key.size() + 1 + value.size() <= longestLine;
-}
-
-bool readUserFile(const QString& path, QByteArray* text)
+    if (key.isEmpty())
+        return QStringLiteral("its key is empty");
+    if (hasLineBreakOrNul(key))
+        return QStringLiteral("its key contains a line break or a NUL");
+    if (key != key.trimmed())
+        return QStringLiteral("its key starts or ends with white space");
+    if (key.contains('='))
+        return QStringLiteral("its key contains an equals sign");
+    if (std::strchr(specials, key.front()))
+        return QStringLiteral("its key starts with [, # or ;");
+    if (hasLineBreakOrNul(value))
+        return QStringLiteral("it contains a line break or a NUL");
+    if (value != value.trimmed())
+        return QStringLiteral("it starts or ends with white space");
+    const qsizetype length = key.size() + 1 + value.size();
+    if (length > longestLine)
+        return QStringLiteral("its line would take %1 bytes, and unixODBC reads at most %2")
+            .arg(length)
+            .arg(longestLine);
+    return {};
+}
+
+// The user's file as it was found. A missing file and an empty one hold the same
+// text, but only the empty one is there to be put back.
+struct UserFile
+{
+    bool exists = false;
+    QByteArray text;
+};
+
+bool readUserFile(const QString& path, UserFile* contents)
 {
     const QString problem = SettingsFileCheck::problem(path);
     if (!problem.isEmpty())
         return fail(problem);
     QFile file(path);
     if (!file.exists()) {
-        text->clear();
+        *contents = {};
         return true;
     }
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    *text = file.readAll();
+    contents->exists = true;
+    contents->text = file.readAll();
     return true;
 }
 
@@ -124,6 +160,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
         || !file.commit())
         return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    forgetCachedValues();
+    return true;
+}
+
+// Undoes writeUserFile: the old text comes back, or the file goes when there was
+// none. The canonical path is the file that was created, even where the user's
+// path is a link to it; the link itself stays.
+bool restoreUserFile(const QString& path, const UserFile& before)
+{
+    if (before.exists)
+        return writeUserFile(path, before.text);
+    QFile created(QFileInfo(path).canonicalFilePath());
+    if (created.exists() && !created.remove())
+        return fail(QStringLiteral("Cannot remove \"%1\": %2").arg(path, created.errorString()));
     forgetCachedValues();
     return true;
 }
@@ -160,31 +210,45 @@
     QByteArray lines = '[' + section + "]\n";
     QList<QPair<QString, QString>> entries { { QStringLiteral("Driver"), driver } };
     entries += attributes;
+    QHash<QString, QString> given;
     for (const auto& [key, value] : entries) {
         const QByteArray keyBytes = key.toUtf8();
         const QByteArray valueBytes = value.toUtf8();
-        if (!storable(keyBytes, valueBytes))
-            return fail(QStringLiteral("The value of %1 cannot be stored in the data source file.")
-                            .arg(key));
+        const QString problem = entryProblem(keyBytes, valueBytes);
+        if (!problem.isEmpty())
+            return fail(refusal(key, problem));
+        // A key reads back as one value, so two different ones cannot both be kept.
+        if (given.value(key, value) != value)
+            return fail(refusal(key, QStringLiteral("it is given twice with different values")));
+        given.insert(key, value);
         lines += keyBytes + '=' + valueBytes + '\n';
     }
 
     const QString path = userFile();
-    QByteArray before;
+    UserFile before;
     if (!readUserFile(path, &before))
         return false;
-    OdbcIniText text(before);
+    OdbcIniText text(before.text);
     text.replaceSection(section, lines);
+    // A larger file would be refused by every later read.
+    if (text.text().size() > SettingsFileCheck::LargestFile)
+        return fail(QStringLiteral("The data source \"%1\" would make \"%2\" larger than %3 bytes.")
+                        .arg(dataSource, path, QString::number(SettingsFileCheck::LargestFile)));
     if (!writeUserFile(path, text.text()))
         return false;
     // A source counts as registered only once every value reads back as written
     // through unixODBC, which is how drivers will read it.
     for (const auto& [key, value] : entries) {
-        if (readValue(dataSource, key) != value) {
-            writeUserFile(path, before);
-            return fail(QStringLiteral("The value of %1 cannot be stored in the data source file.")
-                            .arg(key));
-        }
+        const QString found = readValue(dataSource, key);
+        if (found == value)
+            continue;
+        const QString cause = refusal(key,
+            found.isEmpty() ? QStringLiteral("unixODBC finds no value for it")
+                            : QStringLiteral("unixODBC reads a different value for it"));
+        if (!restoreUserFile(path, before))
+            return fail(QStringLiteral("%1 The file could not be put back as it was: %2")
+                            .arg(cause, lastErrorText()));
+        return fail(cause);
     }
     return true;
 }
@@ -195,12 +259,12 @@
     if (dataSource.isEmpty())
         return fail(QStringLiteral("The data source has no name."));
     const QString path = userFile();
-    QByteArray before;
+    UserFile before;
     if (!readUserFile(path, &before))
         return false;
-    OdbcIniText text(before);
+    OdbcIniText text(before.text);
     text.removeSection(dataSource.toUtf8());
-    return text.text() == before || writeUserFile(path, text.text());
+    return text.text() == before.text || writeUserFile(path, text.text());
 }
 
 QString DataSourceStore::lastError()
